In the advanced search form, each of the eleven basic criteria groups opens and closes its own panel by hand. The trigger line, grey font, leading blank and closing tags are spelled out again every time. Age, education and income also each repeat the same pair of selects and the script that restores the saved range. A closing tag that does not match its opening is easy to write and hard to spot. State the shared layout of a group, and of a range chosen with two selects, once. The HTML sent to members must stay byte for byte the same.

The functions that write the basic criteria groups all do the same job by hand. Each one appends a trigger line, then builds a panel from `kPanel`, sometimes `kGreyFont`, sometimes a leading `"&nbsp; "`, then the choices, and finally the closing tags. Those pieces are concatenated in one expression per group, except for the marital group, which opens its panel before a loop and closes it after the loop.

The weakness is that the opening and the closing of a panel are two separate literals that have to agree. A panel that adds `kGreyFont` must end in `"</font></div>"`, and a panel that does not must end in `"</div>"`. Nothing in the code ties the two together. The education and income code even carries a comment explaining why its closing tag differs, which shows that the rule currently lives in the author's head.

Across the eleven groups I find four layouts. 搜索方式 and 时间范围 use the grey font with no leading blank. 照片, 在线, 性别, 年龄, 身高 and 婚姻状况 use the grey font and the blank. 学历 and 年总收入 use the blank without the font. 居住地 uses neither; its own fragment probably supplies the font. So two independent yes-or-no properties describe every panel in these functions.

That leads to `PanelStyle`, with the fields `grey` and `indented`, and four named constants for the combinations in use. I prefer named constants to bare booleans at the call sites, because `true, true` would tell a reader nothing, while `kGreyIndentedPanel` says what the panel looks like. A `Group` then holds the label, the span id, the initial summary and the style.

`writeGroup` takes a `Group` and the finished choices and does the rest. The closing text is chosen from the same `grey` field that decides whether the font is opened, so the two can no longer disagree. The choices arrive as a `std::string_view`, which accepts the fixed panel texts, a filled fragment and a plain string alike, since `Html` converts to a view. Temporaries passed this way live until the call returns, and `writeGroup` copies the text into `out` before that.

The second repetition is larger. Age, education and income each fill `kPairOfSelects` with two names, one handler and two option lists, and then call `rangeScript` with the same two names and the handler given twice. If someone renamed a select in one place and not the other, the restore script would address a control that does not exist. `PairGroup` states each name and the handler once, and `writePairGroup` uses them for both the selects and the script.

The three ranges differ in ways that I need to keep. Age and education are unguarded, while income passes `true` for the guard. Income also has a 不限 option in both lists, marked `selected` only in the first. For that reason `PairGroup` has separate `fromOptions` and `toOptions` and an explicit `guarded` field. `RangeScript` defaults `guarded` to false, so passing false for age and education gives what leaving it out gives today. I leave the searched indexes at their defaults, as these three groups do now.

The option lists in `PairGroup` are `std::string` rather than views. Income builds its lists by concatenation, and owning the text removes any question about how long those temporaries live. The cost is a few short copies per form, and the present code already copies the same text when it marks it as trusted.

Residence looks like another pair of selects, but I keep it out of `writePairGroup`. Its two selects have different handlers, the province select arrives ready-made as `provinceSelect`, and the script sits inside the panel rather than after it. Forcing it into the shared shape would need several extra fields for a single user. It goes through `writeGroup` with `kBarePanel`, and its script is built just before so that the call stays readable.

The marital group needs a small reordering of work. Today it appends the opening to `out`, then the radios, then the closing. With `writeGroup` the radios have to exist first, so the loop collects them into a local `choices` string and the group is written afterwards. The summary script of a marked radio still lands between that radio and its label, because it is appended to `choices` at the same point of the loop.

Take an age range saved as 25 to 70. The present lines write the trigger line for `agefromText`, then `kPanel`, `kGreyFont`, `"&nbsp; "`, the selects `agefrom` and `ageto`, and `"</font></div>"`, followed by the range script for "25" and "70" without a guard. Under the new lines `kGreyIndentedPanel` makes `writeGroup` append exactly those pieces in that order, and `writePairGroup` then appends the same script with the same two values.

Take a saved marital status of "2". In the present loop only the 离异 entry is marked, so the output has `&nbsp;&nbsp;`, the checked radio, a script calling `Chk_Single2(marystatusText,'离异')` and then the text 离异. The new loop produces the same sequence in `choices`, wrapped in the same font and panel. With an empty status no radio is marked, because the entry with an empty value never counts as marked, and that test is untouched.

I considered going further and marking the saved options on the server instead of through scripts. That would change the markup, and the scripts also write the summaries, so it is a different piece of work with its own risks. I also considered sharing the new helpers with the later groups of the form, which use the same trigger line and probably the same panel conventions. That would require a declaration in the shared header, so the helpers stay local to these functions.

Since the aim is identical output, a test should compare the whole text of `writeBasicGroups` before and after, for a form with nothing saved and for one with every item set. The most useful individual checks are the closing tags of one group per style, the guard present in the income script and absent from the age and education scripts, and the 不限 option selected only in the first income list. A saved marital status should also be covered, because that group is the only one whose choices are now collected piece by piece in a local string before its trigger line is written.

@@ -228,6 +228,55 @@
 
 namespace {
 
+// How a panel holds its choices: in the grey font or not, and after a leading blank or not.
+struct PanelStyle {
+  bool grey;
+  bool indented;
+};
+constexpr PanelStyle kGreyPanel{true, false};
+constexpr PanelStyle kGreyIndentedPanel{true, true};
+constexpr PanelStyle kIndentedPanel{false, true};
+constexpr PanelStyle kBarePanel{false, false};
+
+// What a group shows around its choices.
+struct Group {
+  std::string_view label;
+  std::string_view span;
+  html::Html summary;
+  PanelStyle style;
+};
+
+// Writes the trigger line and the panel. The closing tags follow from the style that opened it.
+void writeGroup(const Group& group, std::string_view choices, std::string& out) {
+  out += triggerLine(group.label, group.span, group.summary).str();
+  out += kPanel;
+  if (group.style.grey) out += kGreyFont;
+  if (group.style.indented) out += "&nbsp; ";
+  out += choices;
+  out += group.style.grey ? "</font></div>" : "</div>";
+}
+
+// A range chosen with two selects that share one change handler.
+struct PairGroup {
+  Group group;
+  std::string_view from, to;
+  const char* change;
+  std::string fromOptions, toOptions;
+  bool guarded;  // as in RangeScript
+};
+
+// The group, then the script that restores the saved range into the same two selects.
+void writePairGroup(const PairGroup& pair, const member::Range& saved, std::string& out) {
+  writeGroup(pair.group,
+             kPairOfSelects({{"from", trusted(pair.from)},
+                             {"to", trusted(pair.to)},
+                             {"change", trusted(pair.change)},
+                             {"fromOptions", trusted(pair.fromOptions)},
+                             {"toOptions", trusted(pair.toOptions)}}),
+             out);
+  out += rangeScript({pair.from, pair.to, pair.change, pair.change, pair.guarded}, saved.low, saved.high).str();
+}
+
 // The groups of the basic criteria, each a trigger line and its panel.
 
 // 搜索方式 and 时间范围 (neither read back), 照片 and 在线.
@@ -235,20 +284,17 @@
   using namespace member;
   const auto& item = form.saved.items;
   // 搜索方式: not saved; the panel's font opens without a blank.
-  out += triggerLine("搜索方式：", "orderText", trusted(R"~(<font color="#ff0000">网站默认方式</font>)~")).str();
-  out += std::string(kPanel) + kGreyFont + kOrderPanel + "</font></div>";
+  writeGroup({"搜索方式：", "orderText", trusted(R"~(<font color="#ff0000">网站默认方式</font>)~"), kGreyPanel},
+             kOrderPanel, out);
 
   // 时间范围: the saved item is not read back.
-  out += triggerLine("时间范围：", "daynumText", noLimit()).str();
-  out += std::string(kPanel) + kGreyFont + kDaynumPanel + "</font></div>";
-
-  out += triggerLine("照片：", "headphotoText", noLimit()).str();
-  out += std::string(kPanel) + kGreyFont + "&nbsp; " + checkBox("headphoto", "headphotoText", "有照片", item[kHeadPhoto]).str() +
-         "</font></div>";
-
-  out += triggerLine("在线：", "onlineText", noLimit()).str();
-  out += std::string(kPanel) + kGreyFont + "&nbsp; " + checkBox("online", "onlineText", "在线", item[kOnline]).str() +
-         "</font></div>";
+  writeGroup({"时间范围：", "daynumText", noLimit(), kGreyPanel}, kDaynumPanel, out);
+
+  writeGroup({"照片：", "headphotoText", noLimit(), kGreyIndentedPanel},
+             checkBox("headphoto", "headphotoText", "有照片", item[kHeadPhoto]), out);
+
+  writeGroup({"在线：", "onlineText", noLimit(), kGreyIndentedPanel},
+             checkBox("online", "onlineText", "在线", item[kOnline]), out);
 }
 
 // 性别: one summary script after the panel.
@@ -258,11 +304,10 @@
   // The summary script runs in every case. It writes 绅士 when the saved code is 576 and 淑女
   // otherwise, including when no sex is saved.
   const bool man = item[kSex] == "576";
-  out += triggerLine("性别：", "sexText", trusted("不限")).str();
-  out += std::string(kPanel) + kGreyFont + "&nbsp; " +
-         kSexPanel({{"man", trusted(man ? " checked" : "")}, {"woman", trusted(item[kSex] == "577" ? " checked" : "")}})
-             .str() +
-         "</font></div>";
+  writeGroup({"性别：", "sexText", trusted("不限"), kGreyIndentedPanel},
+             kSexPanel({{"man", trusted(man ? " checked" : "")},
+                        {"woman", trusted(item[kSex] == "577" ? " checked" : "")}}),
+             out);
   out += summaryScript(man ? "Chk_Single2(sexText,'绅士')" : "Chk_Single2(sexText,'淑女')");
 }
 
@@ -271,18 +316,10 @@
   // 10 to 70 are the same defaults criteriaForForm gives the age range, so an unsaved range
   // selects the first and last option.
   const std::string ages = numberOptions(10, 70);
-  const Range age = form.saved.range(kAgeRange);
-  out += triggerLine("年龄：", "agefromText", noLimit()).str();
-  out += std::string(kPanel) + kGreyFont + "&nbsp; " +
-         kPairOfSelects({{"from", trusted("agefrom")},
-                         {"to", trusted("ageto")},
-                         {"change", trusted(kAgeChange)},
-                         {"fromOptions", trusted(ages)},
-                         {"toOptions", trusted(ages)}})
-             .str() +
-         "</font></div>";
   // Unguarded, so a match at index 0 (age 10) still fires kAgeChange and writes the summary.
-  out += rangeScript({"agefrom", "ageto", kAgeChange, kAgeChange}, age.low, age.high).str();
+  writePairGroup({{"年龄：", "agefromText", noLimit(), kGreyIndentedPanel},
+                  "agefrom", "ageto", kAgeChange, ages, ages, false},
+                 form.saved.range(kAgeRange), out);
 }
 
 void writeResidenceGroup(const CriteriaForm& form, const html::Html& provinceSelect,
@@ -291,15 +328,14 @@
   // low is the province and high the city, restored into province1 and city1 in that order. Both
   // default to "0".
   const Range residence = form.saved.range(kResidence);
-  out += triggerLine("居住地：", "addressfromText", noLimit()).str();
-  out += std::string(kPanel) +
-         kResidencePanel({{"provinces", provinceSelect},
-                          {"cityChange", trusted(kResidenceCityChange)},
-                          {"script", rangeScript({"province1", "city1", std::string(kResidenceChange) + ";",
-                                                  kResidenceCityChange, true},
-                                                 residence.low, residence.high)}})
-             .str() +
-         "</div>";
+  const html::Html script =
+      rangeScript({"province1", "city1", std::string(kResidenceChange) + ";", kResidenceCityChange, true},
+                  residence.low, residence.high);
+  writeGroup({"居住地：", "addressfromText", noLimit(), kBarePanel},
+             kResidencePanel({{"provinces", provinceSelect},
+                              {"cityChange", trusted(kResidenceCityChange)},
+                              {"script", script}}),
+             out);
 }
 
 // 身高, 学历 and 年总收入.
@@ -308,46 +344,28 @@
   // The summary script after the panel always runs, so empty saved heights still pass through
   // kHeightChange.
   const Range height = form.saved.range(kHeightRange);
-  out += triggerLine("身高：", "heightfromText", noLimit()).str();
-  out += std::string(kPanel) + kGreyFont + "&nbsp; " +
-         kHeightPanel({{"from", height.low}, {"to", height.high}, {"change", trusted(kHeightChange)}}).str() +
-         "</font></div>";
+  writeGroup({"身高：", "heightfromText", noLimit(), kGreyIndentedPanel},
+             kHeightPanel({{"from", height.low}, {"to", height.high}, {"change", trusted(kHeightChange)}}), out);
   out += summaryScript(kHeightChange);
 
-  const Range degree = form.saved.range(kEducationRange);
   // The education summary starts empty rather than 不限, since criteriaForForm always fills both
-  // sides.
-  out += triggerLine("学历：", "degreefromText", trusted("")).str();
-  // These two panels add no grey font, so they close with "</div>" alone.
-  out += std::string(kPanel) + "&nbsp; " +
-         kPairOfSelects({{"from", trusted("degreefrom")},
-                         {"to", trusted("degreeto")},
-                         {"change", trusted(kDegreeChange)},
-                         {"fromOptions", trusted(kDegreeOptions)},
-                         {"toOptions", trusted(kDegreeOptions)}})
-             .str() +
-         "</div>";
-  out += rangeScript({"degreefrom", "degreeto", kDegreeChange, kDegreeChange}, degree.low, degree.high).str();
-
-  const Range income = form.saved.range(kIncomeRange);
-  out += triggerLine("年总收入：", "incomefromText", noLimit()).str();
-  out += std::string(kPanel) + "&nbsp; " +
-         kPairOfSelects({{"from", trusted("incomefrom")},
-                         {"to", trusted("incometo")},
-                         {"change", trusted(kIncomeChange)},
-                         {"fromOptions", trusted(std::string(R"~(<option value="" selected>不限</option>)~") + kIncomeOptions)},
-                         {"toOptions", trusted(std::string(R"~(<option value="">不限</option>)~") + kIncomeOptions)}})
-             .str() +
-         "</div>";
-  out += rangeScript({"incomefrom", "incometo", kIncomeChange, kIncomeChange, true}, income.low, income.high).str();
+  // sides. This panel and the income panel add no grey font.
+  writePairGroup({{"学历：", "degreefromText", trusted(""), kIndentedPanel},
+                  "degreefrom", "degreeto", kDegreeChange, kDegreeOptions, kDegreeOptions, false},
+                 form.saved.range(kEducationRange), out);
+
+  writePairGroup({{"年总收入：", "incomefromText", noLimit(), kIndentedPanel},
+                  "incomefrom", "incometo", kIncomeChange,
+                  std::string(R"~(<option value="" selected>不限</option>)~") + kIncomeOptions,
+                  std::string(R"~(<option value="">不限</option>)~") + kIncomeOptions, true},
+                 form.saved.range(kIncomeRange), out);
 }
 
 // 婚姻状况: a marked radio is followed by its summary script.
 void writeMaritalGroup(const CriteriaForm& form, std::string& out) {
   using namespace member;
   const auto& item = form.saved.items;
-  out += triggerLine("婚姻状况：", "marystatusText", noLimit()).str();
-  out += std::string(kPanel) + kGreyFont + "&nbsp; ";
+  std::string choices;
   // before and after hold the markup around each radio: a break after 未婚 and two spaces before 离异.
   struct Marital {
     const char* value;
@@ -359,14 +377,14 @@
                            Marital{"2", "离异", "&nbsp;&nbsp;", ""}, Marital{"3", "丧偶", "", ""}}) {
     // An empty value never marks, so the 不限 radio stays unchecked even when no status is saved.
     const bool marked = m.value[0] != '\0' && item[kMaritalStatus] == m.value;
-    out += m.before;
-    kMaritalRadio.appendTo(out, {{"value", trusted(m.value)}, {"text", trusted(m.text)},
-                                 {"checked", trusted(marked ? " checked" : "")}});
+    choices += m.before;
+    kMaritalRadio.appendTo(choices, {{"value", trusted(m.value)}, {"text", trusted(m.text)},
+                                     {"checked", trusted(marked ? " checked" : "")}});
     // The script lands between the radio and its label, after the input it reports on.
-    if (marked) out += summaryScript(std::string("Chk_Single2(marystatusText,'") + m.text + "')");
-    out += std::string(m.text) + m.after;
+    if (marked) choices += summaryScript(std::string("Chk_Single2(marystatusText,'") + m.text + "')");
+    choices += std::string(m.text) + m.after;
   }
-  out += "</font></div>";
+  writeGroup({"婚姻状况：", "marystatusText", noLimit(), kGreyIndentedPanel}, choices, out);
 }
 
 }  // namespace
